The registration tests leave several outcomes of "Inscrire" unchecked. No new name of exactly 239 bytes is registered, and no accented name tests that the limit counts bytes rather than characters. After an accepted name, nothing checks that the other players' files are intact. Registering several players in turn, registering with no player chosen, and retrying once a missing directory is back are not covered either. The listing test also claims two names that differ only in case, but has none. Please cover these cases, keeping every present check, with no change to the program.

The registration tests cover the ordinary paths well: an accepted name gets its file, the box is filled again, and a refused name changes nothing. What they leave open is mostly at the edges of those paths. I want to close these gaps from the test side only, because I see nothing in these lines that calls for a change in the program. Every new expectation therefore has to follow from what the present checks and comments already state.

The clearest gap is the length limit. The refusal says "le nom dépasse 239 octets", so 239 bytes should pass and 240 should not. Today only the 240 side is registered as a new name. If the comparison were off by one and refused 239 as well, the `Bytes240` case would still pass.

The second gap in the limit is its unit. `Bytes240` uses `nameOfBytes(240)`, which is probably made of one-byte characters, so it cannot tell a count of bytes from a count of characters. A name built from "é" can, because that letter takes two bytes in UTF-8. The new `accentedNameOfBytes` returns 120 letters "é" for 240, and a "Z" followed by 119 letters "é" for 239.

Both of those names are 120 characters long, which makes them a good pair. A character count would treat them alike and accept both, since 120 is far below 239. A byte count refuses the first and accepts the second. The 240-byte name goes into the existing unusable-name suite, so it also has to show the single error box with the exact reason. The 239-byte name gets its own test.

I considered adding the 239-byte name to `AcceptedNameTest` instead, since that suite checks the most. However, the suite ends by choosing the player through the box's entry, and the component library lets a combo box carry a maximum text length. I would have to check whether the form sets one. A separate test that stops at the file and the list avoids mixing that question with the registration limit.

The accepted-name test builds its expected list from `listBefore`, which is whatever the box happened to show after the start. If the start stopped listing the longest name, or began listing a directory, both sides of that comparison could change together. I therefore compare `listBefore` in the fixture with the two names it should hold, Paul and the 239-byte one. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that `resultsBefore` is still filled when the check fails.

An accepted registration is also never checked against the other files. The fixture now keeps `filesBefore`, and `expectFilesKept` compares each path in it with the current tree. I do not require the whole tree to equal the old one plus one file, because that would also fix how the tree spells its paths and whether the program leaves a working folder behind. Nothing in these tests promises either. A missing path reads as an empty string in the helper, and no entry of the fixture is empty, so a lost file still fails.

Pressing "Inscrire" a second time with the same name is already checked for the file and for the absence of a box. By then the name is taken, so it is an ordinary refusal, and the player box should not move either. I keep the list as first read in `listed` and compare it after the second press, along with the prompt "Qui joue ?". The sorted comparison now goes through `sortedCopy`, which leaves `listed` in its shown order for that later check.

Some names deserve a place in the existing suites. A leading slash in "/Lea" and a trailing one in "Lea/" complement "a/b", which only has the slash in the middle. Registering the existing 239-byte name shows that a taken name at the limit gets the plain refusal without an error box. On the accepted side I add a name with an inner blank, a name that starts with a dot, and "paul" beside the existing "Paul". The last one matters because the box ignores case when it sorts, while the file names remain distinct on the case-sensitive file systems this toolkit normally runs on.

The refill itself needs two more scenarios. In one, the 239-byte player's file is removed after the start and "Lea" is then registered, so the list must become Lea, Paul and Zoe. A refill that merely appended unknown names would keep the stale entry, and the present cases would not notice. In the other, "Lea" and "Marc" are registered one after the other, and each must appear once while Paul stays the chosen player.

All of the registration cases based on the fixture start with Paul chosen. The ordinary first use is the opposite: an empty directory and the player name "null". The new test records the level, the results and the state of "Jouer" before registering, then expects them unchanged afterwards. I compare with recorded values because I do not want to guess what the start sets. Choosing "Lea" afterwards then has to load level 1 and enable "Jouer".

The listing test has a comment that is simply wrong: it says two names differ only in the case of their first letter, but the files are Marc, alice, Bob and .cache. I add "bob" so that the comment becomes true and the case is exercised. Four files become five, and without .cache four names remain. A caseless order does not settle whether "Bob" or "bob" comes first, so the test fixes alice at the front and Marc at the end, and checks the middle pair as a set. A second small test puts 239-byte and 240-byte files on the disk and expects only the shorter one in the box, which matches the fixture's comment about the longest listed name.

The missing-directory test stops at the error. A user who sees it may well restore the directory and press the button again, so a separate test does exactly that. Its second press must write the file, list only "Lea", because Paul's file went away with the directory, and show no further box. I keep this apart from the existing test, whose name promises that nothing is created, and there I only add that the box still shows its prompt after the failure.

I deliberately leave the order of the box after a refill alone. The component's declaration says that turning sorting on sorts the list once, so whether each refill is sorted depends on code I would have to check first. The new refill comparisons therefore sort both sides, as the accepted-name test already does. Likewise I assert nothing about the text in `Edit2` after a success, since none of the checks I am working from state what it should be.

@@ -12,6 +12,20 @@
 // The file a registration writes; the other players' files get the same bytes, so they load at
 // level 1.
 const std::string newPlayerFile = "Ton niveau\n1\nTes résultats :\n";
+
+// A name of that many bytes in about half as many characters: "é" takes two bytes, and a leading "Z"
+// makes up an odd count. 239 and 240 bytes both give 120 characters.
+std::string accentedNameOfBytes(size_t bytes) {
+    std::string name(bytes % 2, 'Z');
+    while (name.size() < bytes) name += "é";
+    return name;
+}
+
+// The lines in byte order, to compare lists whose order is not the point.
+std::vector<std::string> sortedCopy(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Paul is chosen and loaded; Zoe's file comes after the start, so it is listed only once the box is
 // filled again.
@@ -33,7 +47,10 @@
         // player was kept.
         ASSERT_TRUE(Form1->BitBtn1->Enabled());
         writeFile(playerFile("Zoe"), newPlayerFile);
+        filesBefore = playersTree();
         listBefore = comboLines();
+        // The tests build their expected lists on this one, so it is checked itself.
+        EXPECT_EQ(sortedCopy(listBefore), sortedCopy({"Paul", nameOfBytes(239)}));
         resultsBefore = resultLines();
     }
     // This also requires that no box was shown, so a caller that expects an error box must clear
@@ -45,6 +62,13 @@
         EXPECT_TRUE(Form1->BitBtn1->Enabled());
         EXPECT_TRUE(boxes.empty());
     }
+    // Every file and directory there before the registration is still there with the same bytes. A
+    // missing one reads as empty here, which no entry of the fixture is.
+    void expectFilesKept() {
+        auto after = playersTree();
+        for (const auto& [path, bytes] : filesBefore) EXPECT_EQ(after[path], bytes) << path;
+    }
+    std::map<std::string, std::string> filesBefore;
     std::vector<std::string> listBefore;
     std::vector<std::string> resultsBefore;
 };
@@ -74,14 +98,16 @@
     expectChosenPlayerKept();
 }
 
-// Refusals cover the empty text, a single blank, the edit's placeholder, a slash, "." and "..",
-// and a name already taken by a file or a directory. Two blanks, however, are accepted by
-// AcceptedNameTest.
+// Refusals cover the empty text, a single blank, the edit's placeholder, a slash at the start, in the
+// middle or at the end, "." and "..", and a name already taken by a file or a directory, the longest
+// name included. Two blanks, however, are accepted by AcceptedNameTest.
 INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest,
                          ::testing::Values(NameCase{"Empty", ""}, NameCase{"OneBlank", " "},
                                            NameCase{"Placeholder", "Inscrire nouveau joueur ici."},
-                                           NameCase{"Slash", "a/b"}, NameCase{"Dot", "."},
+                                           NameCase{"Slash", "a/b"}, NameCase{"LeadingSlash", "/Lea"},
+                                           NameCase{"TrailingSlash", "Lea/"}, NameCase{"Dot", "."},
                                            NameCase{"DotDot", ".."}, NameCase{"ExistingFile", "Paul"},
+                                           NameCase{"ExistingLongestFile", nameOfBytes(239)},
                                            NameCase{"ExistingDirectory", "Sub"}),
                          labelOf);
 
@@ -120,7 +146,9 @@
 // player named so could otherwise use.
 INSTANTIATE_TEST_SUITE_P(
     Names, UnusableNameTest,
-    ::testing::Values(UnusableNameCase{"Bytes240", nameOfBytes(240),
+    ::testing::Values(UnusableNameCase{"AccentedBytes240", accentedNameOfBytes(240),
+                                       "le nom dépasse 239 octets, plus que le programme ne sait lire"},
+                      UnusableNameCase{"Bytes240", nameOfBytes(240),
                                        "le nom dépasse 239 octets, plus que le programme ne sait lire"},
                       UnusableNameCase{"ScratchFolder", ".tivolane",
                                        "ce nom est celui du dossier de travail du programme"}),
@@ -142,10 +170,9 @@
     std::vector<std::string> expected = listBefore;
     expected.push_back(name);
     expected.push_back("Zoe");
-    std::vector<std::string> listed = comboLines();
-    std::sort(expected.begin(), expected.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, expected);
+    const std::vector<std::string> listed = comboLines();
+    EXPECT_EQ(sortedCopy(listed), sortedCopy(expected));
+    expectFilesKept();
     // The box's text returns to its prompt, yet the chosen player stays Paul.
     EXPECT_EQ(Form1->ComboBox1->Text(), "Qui joue ?");
     expectChosenPlayerKept();
@@ -154,6 +181,9 @@
     writeFile(playerFile(name), "changed since");
     registerPlayer(name);
     EXPECT_EQ(readFile(playerFile(name)), "changed since");
+    // The box does not move either: the same lines in the same order, under the same prompt.
+    EXPECT_EQ(comboLines(), listed);
+    EXPECT_EQ(Form1->ComboBox1->Text(), "Qui joue ?");
     EXPECT_TRUE(boxes.empty());
 
     // The listed name is the file's name: choosing it loads the file.
@@ -166,22 +196,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, AcceptedNameTest,
                          ::testing::Values(NameCase{"Plain", "Lea"}, NameCase{"Accented", "Élodie"},
-                                           NameCase{"TwoBlanks", "  "}, NameCase{"EdgeBlanks", " Lea "}),
+                                           NameCase{"TwoBlanks", "  "}, NameCase{"EdgeBlanks", " Lea "},
+                                           NameCase{"InnerBlank", "Lea Marie"},
+                                           NameCase{"LeadingDot", ".Lea"},
+                                           NameCase{"OtherCaseOfAPlayer", "paul"}),
                          labelOf);
 
-// Two names differ only in the case of their first letter, and "Dossier" is a directory. Exactly
-// four entries are expected, the four files, so the directory is left out.
+// The last length accepted. The name has as many characters as the refused AccentedBytes240, so only
+// a count of bytes tells the two apart.
+TEST_F(RegistrationTest, TakesANewNameOfExactly239Bytes) {
+    const std::string name = accentedNameOfBytes(239);
+    startWithPaulChosen();
+
+    registerPlayer(name);
+
+    EXPECT_EQ(readFile(playerFile(name)), newPlayerFile);
+    EXPECT_EQ(sortedCopy(comboLines()), sortedCopy({"Paul", "Zoe", name, nameOfBytes(239)}));
+    EXPECT_EQ(Form1->ComboBox1->Text(), "Qui joue ?");
+    expectFilesKept();
+    expectChosenPlayerKept();
+}
+
+// The refill follows the directory both ways: a player whose file went away since the start leaves
+// the list.
+TEST_F(RegistrationTest, DropsAPlayerWhoseFileIsGone) {
+    startWithPaulChosen();
+    fs::remove(playerFile(nameOfBytes(239)));
+
+    registerPlayer("Lea");
+
+    EXPECT_EQ(sortedCopy(comboLines()), (std::vector<std::string>{"Lea", "Paul", "Zoe"}));
+    expectChosenPlayerKept();
+}
+
+TEST_F(RegistrationTest, ListsSeveralNewPlayersOnceEach) {
+    startWithPaulChosen();
+
+    registerPlayer("Lea");
+    registerPlayer("Marc");
+
+    EXPECT_EQ(readFile(playerFile("Lea")), newPlayerFile);
+    EXPECT_EQ(readFile(playerFile("Marc")), newPlayerFile);
+    EXPECT_EQ(sortedCopy(comboLines()), sortedCopy({"Lea", "Marc", "Paul", "Zoe", nameOfBytes(239)}));
+    expectFilesKept();
+    expectChosenPlayerKept();
+}
+
+// "Bob" and "bob" differ only in the case of their first letter, and "Dossier" is a directory.
+// Exactly five entries are expected, the five files, so the directory is left out.
 TEST_F(PlayersTest, ListsEveryFileInCaselessOrderAndNoDirectory) {
     fs::create_directories(state::playersDir + "Dossier");
-    for (const char* name : {"Marc", "alice", "Bob", ".cache"}) writeFile(playerFile(name), newPlayerFile);
+    for (const char* name : {"Marc", "alice", "Bob", "bob", ".cache"})
+        writeFile(playerFile(name), newPlayerFile);
     startProgram();
 
     std::vector<std::string> listed = comboLines();
-    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed.size(), 5u);
     EXPECT_NE(std::find(listed.begin(), listed.end(), ".cache"), listed.end());
     // Where a leading dot falls is the collation's choice; the names around it are in order.
     listed.erase(std::remove(listed.begin(), listed.end(), ".cache"), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"alice", "Bob", "Marc"}));
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed.front(), "alice");
+    // A caseless order does not say which of these two comes first, only that they are neighbours.
+    EXPECT_EQ(sortedCopy({listed[1], listed[2]}), (std::vector<std::string>{"Bob", "bob"}));
+    EXPECT_EQ(listed.back(), "Marc");
     EXPECT_EQ(Form1->ComboBox1->Text(), "Qui joue ?");
     // Before any choice the player name is the text "null".
     EXPECT_EQ(state::playerName, "null");
@@ -195,6 +273,41 @@
     EXPECT_TRUE(fs::is_directory("./Eleves/VOSKG1"));
     EXPECT_TRUE(comboLines().empty());
     EXPECT_EQ(Form1->ComboBox1->Text(), "Qui joue ?");
+}
+
+// The box leaves out a file whose name is longer than a registration would accept.
+TEST_F(PlayersTest, ListsNoNameLongerThan239Bytes) {
+    fs::create_directories(state::playersDir);
+    writeFile(playerFile(nameOfBytes(239)), newPlayerFile);
+    writeFile(playerFile(nameOfBytes(240)), newPlayerFile);
+    startProgram();
+
+    EXPECT_EQ(comboLines(), std::vector<std::string>{nameOfBytes(239)});
+}
+
+// The first use: no player to list and none chosen. Registering lists the new player without choosing
+// it; choosing it then makes it playable.
+TEST_F(PlayersTest, RegistersTheFirstPlayerWithoutChoosingIt) {
+    fs::create_directories(state::playersDir);
+    startProgram();
+    const auto levelBefore = state::currentLevel;
+    const std::vector<std::string> resultsBefore = resultLines();
+    const bool playableBefore = Form1->BitBtn1->Enabled();
+
+    registerPlayer("Lea");
+
+    EXPECT_EQ(readFile(playerFile("Lea")), newPlayerFile);
+    EXPECT_EQ(comboLines(), std::vector<std::string>{"Lea"});
+    EXPECT_EQ(Form1->ComboBox1->Text(), "Qui joue ?");
+    EXPECT_EQ(state::playerName, "null");
+    EXPECT_EQ(state::currentLevel, levelBefore);
+    EXPECT_EQ(resultLines(), resultsBefore);
+    EXPECT_EQ(Form1->BitBtn1->Enabled(), playableBefore);
+
+    choosePlayer("Lea");
+    EXPECT_EQ(state::playerName, "Lea");
+    EXPECT_EQ(state::currentLevel, 1);
+    EXPECT_TRUE(Form1->BitBtn1->Enabled());
 }
 
 TEST_F(PlayersTest, RegistrationWithoutThePlayersDirectoryShowsTheErrorAndCreatesNothing) {
@@ -214,5 +327,25 @@
     EXPECT_FALSE(exists("./Eleves"));
     EXPECT_EQ(comboLines(), std::vector<std::string>{"Paul"});
     EXPECT_EQ(Form1->Edit2->Text(), "Lea");
+    EXPECT_EQ(Form1->ComboBox1->Text(), "Qui joue ?");
+}
+
+// The failure leaves nothing behind that would stop a second try.
+TEST_F(PlayersTest, RegistrationWorksOnceThePlayersDirectoryIsBack) {
+    fs::create_directories(state::playersDir);
+    writeFile(playerFile("Paul"), newPlayerFile);
+    startProgram();
+    fs::remove_all("./Eleves");
+    registerPlayer("Lea");
+    ASSERT_EQ(boxes.size(), 1u);
+    boxes.clear();
+
+    fs::create_directories(state::playersDir);
+    registerPlayer("Lea");
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(readFile(playerFile("Lea")), newPlayerFile);
+    // Paul's file went away with the old directory, so the refill lists Lea alone.
+    EXPECT_EQ(comboLines(), std::vector<std::string>{"Lea"});
 }
 }  // namespace
